Soft shadows lose their tint towards the edge. `SoftShadow` takes a colour, but in the outer part of the blur the red, green and blue fade faster than the opacity does. The fringe of a faint navy shadow therefore turns almost black and also ends up slightly weaker than it should be. The shadow should keep the requested colour all the way out, as closely as 8-bit channels allow, and fade smoothly. The size of the picture, the reach of the blur and the solid middle of the shadow should stay as they are.

`SoftShadow` fills the shape in the requested colour on a transparent premultiplied picture, then runs `BoxBlur` over that picture six times, three times along rows and three times along columns. Each pass reads 8-bit channels, averages them over `2 * radius + 1` pixels and writes 8-bit channels back. The next pass starts from those already rounded values.

The cause of the problem is the integer division by `n`. It always rounds down, so a pass can take almost one level from every channel, and six passes can together take almost six. That is harmless for a channel near 255. Shadows, however, are faint and dark: the program draws them in a navy of 0x1A, 0x2F, 0x63 with alpha values of 60, 70 and 90. Premultiplied by an alpha of 60, that navy is only 6, 11 and 23, so the same loss is a large share of red and a small share of alpha.

A worked example makes this concrete. I take that navy at alpha 60, a radius of 3 and a long straight edge that falls on a pixel boundary. The step is then 1 and `n` is 3. Along the middle of the edge the column passes change nothing, because every column window holds three equal values, so only the three row passes matter.

With the present arithmetic, the first three pixels outside the edge end with alpha 22, 8 and 2. Their red, green and blue are 2, 3, 8 for the first pixel, 0, 1, 3 for the second and 0, 0, 0 for the third. Red has vanished by the second pixel, and the third is plain black. Unrounded arithmetic gives alpha values of about 22.2, 8.9 and 2.2, so the second pixel is also weaker than it should be.

The smallest remedy would be to round to nearest in the existing loop. That removes the downward bias, but red would still have only the levels 0 to 6 to work with, and it would still be rounded six times independently of alpha. The hue would wander instead of darkening steadily. I want to remove the cause, which is that four coarse channels are blurred when only one quantity really varies.

A shadow has a single colour, so the only thing that changes from pixel to pixel is how much of the pixel the shape covers. I can therefore blur the coverage alone and apply the colour once at the end. Red, green and blue are then derived from the final alpha and can no longer drift away from it through separate rounding.

The coverage needs more room than 8 bits, otherwise alpha would keep a smaller version of the same fault. I split each of the 255 alpha levels into 256 steps and store the result as `int`, so a fully covered pixel holds 65280. Each pass rounds to the nearest step, which keeps the error far below one visible level. Floating point would work too, but integers keep a uniform area exactly uniform: the average of equal cells is the same cell value again. The window sums also stay well within `int` for pictures of any ordinary size.

To obtain the coverage I paint the shape in opaque black with the same `Blank` and `Begin` helpers and read the alpha channel. Antialiasing is the same as before, but a half-covered edge pixel is now recorded on a scale of 255 levels instead of the 60 that a faint colour allows. The final alpha is the blurred coverage times `color.alpha()`, rounded once, and `qPremultiply` then produces the premultiplied pixel that the result's format expects.

For the same example, the three pixels outside the edge hold coverages of 24178, 9671 and 2418 after the blur. These become alpha 22, 9 and 2, with red, green and blue of 2, 4, 9, then 1, 2, 3, then 0, 0, 1. At an alpha of 2 there is hardly any room for a hue, but what remains is blue rather than black. A pixel deep inside the shape keeps a coverage of 65280 and comes out as alpha 60 with 6, 11 and 23, the premultiplied form of the requested colour.

The geometry of the blur does not need to change. The step stays `std::max(1, radius / 3)`, there are still three passes each way, and the window is still clipped at the borders while the divisor remains the full `n`. Everything outside the picture therefore still counts as transparent, and a shadow that runs off the edge still fades there. The order of the passes stays the same too.

Empty pictures deserve a thought. I take the dimensions of the coverage from the mask image rather than from the arguments, so a size for which `QImage` gives a null image leads to zero cells and loops that do not run. Memory stays moderate, since one `int` per pixel takes as much room as one ARGB pixel, and the averaging loop handles one sum where it used to handle four. `SoftShadow` keeps its signature and still returns a premultiplied picture of the requested size, so callers need no change.

A test should use a rectangle with whole-pixel edges and the faint navy, and check a row far from the corners. It should pin the interior at alpha 60, the first pixels outside at about 22, 9 and 2, and a red that is not zero on the second of them. A tolerance of one level on the colours is sensible, because the rasteriser is not ours. It is also worth checking that pixels beyond the reach of the blur stay fully transparent. Any existing check that compares shadows pixel by pixel would probably need new reference values, because the fringe changes on purpose.

@@ -44,48 +44,77 @@
 
 namespace {
 
-// One pass of a box blur along rows (or columns), on every channel of a
-// premultiplied picture, so colour and coverage blur together.
-void BoxBlur(QImage& image, int radius, bool alongRows) {
-  const int lines = alongRows ? image.height() : image.width();
-  const int length = alongRows ? image.width() : image.height();
-  std::vector<QRgb> line(length);
+// How much of each pixel a shape covers, row by row. Each of the 255 levels of
+// an alpha channel is split into kSteps, so that repeated averaging loses little.
+struct Coverage {
+  static constexpr int kSteps = 256;
+
+  int width;
+  int height;
+  std::vector<int> cells;
+};
+
+Coverage CoverageOf(const QPainterPath& shape, int width, int height) {
+  QImage mask = Blank(width, height);
+  QPainter p;
+  Begin(p, mask);
+  p.fillPath(shape, Qt::black);
+  p.end();
+  Coverage coverage{mask.width(), mask.height(), {}};
+  for (int y = 0; y < mask.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < mask.width(); ++x) coverage.cells.push_back(qAlpha(row[x]) * Coverage::kSteps);
+  }
+  return coverage;
+}
+
+// One pass of a box blur along rows (or columns).
+void BoxBlur(Coverage& coverage, int radius, bool alongRows) {
+  const int lines = alongRows ? coverage.height : coverage.width;
+  const int length = alongRows ? coverage.width : coverage.height;
+  std::vector<int> line(length);
   for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> QRgb& {
-      return reinterpret_cast<QRgb*>(image.scanLine(alongRows ? l : i))[alongRows ? i : l];
+    auto at = [&](int i) -> int& {
+      return coverage.cells[alongRows ? l * coverage.width + i : i * coverage.width + l];
     };
     for (int i = 0; i < length; ++i) line[i] = at(i);
     for (int i = 0; i < length; ++i) {
-      int sum[4] = {0, 0, 0, 0};
+      int sum = 0;
       const int from = std::max(0, i - radius);
       const int to = std::min(length - 1, i + radius);
-      for (int k = from; k <= to; ++k) {
-        sum[0] += qAlpha(line[k]);
-        sum[1] += qRed(line[k]);
-        sum[2] += qGreen(line[k]);
-        sum[3] += qBlue(line[k]);
-      }
+      for (int k = from; k <= to; ++k) sum += line[k];
       const int n = 2 * radius + 1;  // outside the picture counts as transparent
-      at(i) = qRgba(sum[1] / n, sum[2] / n, sum[3] / n, sum[0] / n);
+      at(i) = (sum + n / 2) / n;
     }
   }
+}
+
+// The coverage as a premultiplied picture in `color`. Only here is it rounded
+// to whole levels, so the colour follows the final alpha everywhere.
+QImage Tinted(const Coverage& coverage, const QColor& color) {
+  const int full = 255 * Coverage::kSteps;
+  QImage image = Blank(coverage.width, coverage.height);
+  for (int y = 0; y < coverage.height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < coverage.width; ++x) {
+      const int alpha = (coverage.cells[y * coverage.width + x] * color.alpha() + full / 2) / full;
+      row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+    }
+  }
+  return image;
 }
 
 }  // namespace
 
 QImage SoftShadow(const QPainterPath& shape, int width, int height, const QColor& color, int radius) {
-  QImage shadow = Blank(width, height);
-  QPainter p;
-  Begin(p, shadow);
-  p.fillPath(shape, color);
-  p.end();
+  Coverage coverage = CoverageOf(shape, width, height);
   // Three box passes each way come close to a Gaussian.
   const int step = std::max(1, radius / 3);
   for (int pass = 0; pass < 3; ++pass) {
-    BoxBlur(shadow, step, true);
-    BoxBlur(shadow, step, false);
+    BoxBlur(coverage, step, true);
+    BoxBlur(coverage, step, false);
   }
-  return shadow;
+  return Tinted(coverage, color);
 }
 
 QImage ButtonReady(const QImage& image) {
